The Overview card on the Project page gives totals but not the index's condition. It can say "Build Succeeded" although the selected index's settings no longer match that build, and it doesn't show how many chunks are embedded or how many test questions pass. Users must visit other pages to find out.

Show this in rows titled "Embedded chunks", "Passing questions" and "Build settings". Hide each row while it has nothing to report, and use the warning colour when evaluated questions fail or the settings differ. Existing rows keep their titles, order among themselves, texts and target pages.

The overview is written in two halves that are tied together only by string literals. `buildOverview` calls `addRow` with seven titles, and `refresh` spells the same seven titles again to look up each row and set its text. The comment above `refresh` already warns about this: `operator[]` on a title that was never built inserts a `Row` of null pointers. The same refresh would then use one of those null pointers.

The content is thin as well. For the selected index, the card shows the number of sources, chunks, tokens, variants and test questions. Below the divider it shows `lastBuiltDescription` and the finish time. None of these values tells the user whether the index is in good order. The description is a record of the past, so "Build Succeeded" stays there after someone changes the chunk size.

The data for a better answer is already at hand. `knowledge::chunkCounts` returns the number of chunks and the number of embedded ones together. Each test question has a `QuestionStatus`, and `knowledge::isBuildStale` says whether the current variant's build-time settings differ from the last build's. What is missing is a place on this page that reads them.

I could add three more `addRow` calls and three more blocks in `refresh`. That would take the repeated titles from seven to ten, and two of the new rows need a visibility rule of the kind "Last built" has, as does the third. Instead, I describe each row once, as an `OverviewFigure` with its title, the tab it opens and a function that reads its value. `buildOverview` and `refresh` both go through the same tables, so a title can't be built under one spelling and refreshed under another.

There are two tables, `indexFigures` and `buildFigures`, because the divider separates two groups. One table with a marker for the start of the second group would also work, but then the layout would depend on a flag inside the data. The tab stays optional in both tables, so `addRow` still decides between a flat button and a plain widget exactly as it does now. The header needs no new member, since `rows_` still holds the widgets by title.

A reader returns an optional `FigureValue`, and an empty result means that the row is hidden. This turns the special case for "Last built" into the general rule. Today that row calls `setVisible(finished.has_value())`; with the tables every row calls `setVisible` with whether its reading exists. The plain counts always return a value, so they are always shown, and `hasOverviewRow` probably needs no change because it already reports hidden rows as absent.

"Embedded chunks" takes both of its numbers from the same `ChunkCounts`. The "Chunks" row uses `totalChunkCount`, which sums figures recorded at import, so the two sources could disagree for a damaged or half-imported index. Taking part and whole from one count means the part can't exceed the whole. The row is hidden when there are no chunks. I don't mark a low number as a warning, because a keyword index can work without embeddings, and "0 of 12" is then a plain fact.

"Passing questions" counts against the evaluated questions, not against all of them. Suppose an index has four questions: two passing, one failing and one not evaluated. The present code shows "4" under "Test questions" and nothing else. The new code still shows "4" there and adds "2 of 3 evaluated" in orange, because 2 is less than 3. Counting against four would make a question that has never been run look like a failure. If none has been evaluated, the row is hidden.

"Build settings" appears once the project has `lastBuiltSettings`. Without that check, `isBuildStale` would report a project that was never built as stale, and the card would show a warning right beside "Not built yet". The build record belongs to the project while the settings belong to the selected index's current variant, so choosing another index can change the answer. For that reason the texts are "Match the last build" and "Differ from the last build", not a claim that somebody changed something.

Take a project built with a target chunk size of 400 whose current variant now says 600. At present the lower group reads "Build Succeeded" and the finish time, and nothing hints at the difference. With the new row it also reads "Differ from the last build" in orange. If the user sets the size back to 400, the text returns to "Match the last build" and the colour to secondary.

The colour has to go back as well as forward, so `showValue` sets it in both directions. It returns early when the label already has the text, as `setTextIfChanged` does, which avoids needless layout work. The early return is safe for the colour because each figure's warning follows from its text: "2 of 3 evaluated" always warns and "3 of 3 evaluated" never does. The label starts empty in the secondary colour, so its first value goes through the full path.

The watcher needs no further field. Everything the readers use comes from `project`, `ragIndexes` and `selectedRAGIndexID`, which it already lists, but I note that dependency beside it because a future figure could break it. `chunkCounts` goes through the chunks on each refresh. The watcher gathers notices into at most one refresh per turn of the event loop, so I accept that cost and don't keep a second copy of the counts.

The existing texts must survive the move. The counts still go through `QString::number`, the description still goes through `qs`, and the finish time keeps its "MMM d, yyyy" pattern and the removal of ":ss". Tests already expect "1" for chunks, "12" for tokens, "Not built yet" before a build and "Build Succeeded" after it, and they find the rows by title. One danger remains: a title used twice would give two figures a single row, so the comment in `addRow` now says that titles must be unique across both tables.

A test should start with a new project and check that `hasOverviewRow` is false for all three new titles. It should then store a chunk with an embedding and one without, and expect "1 of 2". Mixed question statuses should give the passing count over the evaluated count, with the row absent again when all are reset to `notEvaluated`. For the settings row, the test should set `lastBuiltSettings` to the current variant's settings, change the chunk size and change it back, flushing pending refreshes before each check.

@@ -3,8 +3,9 @@
  * runs from the state to the widgets in refresh, which the watcher calls when the project, the
  * indexes or the selected index change. In the other direction, typing in the name field renames
  * the project directly, while the figure buttons and Reset go through bound commands. The overview
- * rows are held in rows_ by title: addRow stores them, and refresh and the lookup methods find
- * them by the same titles.
+ * rows are described once, in the tables indexFigures and buildFigures: buildOverview makes a row
+ * for each figure and refresh reads each figure's value. The rows are held in rows_ by title, where
+ * the lookup methods find them too.
  */
 #include "screens/project/ProjectView.hpp"
 
@@ -14,6 +15,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/CommandActions.hpp"
 #include "knowledge/IndexStatistics.hpp"
@@ -35,6 +39,123 @@
 
 using model::AppState;
 using model::AppTab;
+
+namespace {
+
+struct FigureValue {
+    QString text;
+    bool isWarning = false;  // drawn in orange: something here needs the user
+};
+using Reading = std::optional<FigureValue>;  // nothing: the row is hidden for now
+
+// One overview row: its title, the page it opens (if any) and how its value is read.
+struct OverviewFigure {
+    QString title;
+    std::optional<AppTab> opens;
+    Reading (*read)(const AppState& state);
+};
+
+Reading plainCount(auto number)
+{
+    return FigureValue{QString::number(number)};
+}
+
+// "3 of 12".
+QString partOfWhole(std::int64_t part, std::int64_t whole)
+{
+    return QStringLiteral("%1 of %2").arg(part).arg(whole);
+}
+
+// Never a warning: a keyword index works without embeddings.
+Reading embeddedChunks(const AppState& state)
+{
+    const knowledge::ChunkCounts counts = knowledge::chunkCounts(state.selectedIndex());
+    if (counts.chunks == 0) return std::nullopt;
+    return FigureValue{partOfWhole(counts.embedded, counts.chunks)};
+}
+
+// Counted against the evaluated questions, so one that was never run doesn't look like a failure.
+Reading passingQuestions(const AppState& state)
+{
+    std::int64_t evaluated = 0;
+    std::int64_t passing = 0;
+    for (const auto& question : state.selectedIndex().testQuestions) {
+        if (question.status == model::QuestionStatus::notEvaluated) continue;
+        ++evaluated;
+        if (question.status == model::QuestionStatus::passing) ++passing;
+    }
+    if (evaluated == 0) return std::nullopt;
+    return FigureValue{partOfWhole(passing, evaluated) + QStringLiteral(" evaluated"), passing < evaluated};
+}
+
+// Whether the selected index's current variant still has the build-time settings of the last build.
+Reading buildSettings(const AppState& state)
+{
+    // A project that was never built counts as stale too, but "Not built yet" says that already.
+    if (!state.project().lastBuiltSettings) return std::nullopt;
+    if (knowledge::isBuildStale(state)) return FigureValue{QStringLiteral("Differ from the last build"), true};
+    return FigureValue{QStringLiteral("Match the last build")};
+}
+
+// An abbreviated date with a shortened time: "Dec 14, 2026, 7:20 PM".
+Reading lastBuiltTime(const AppState& state)
+{
+    const auto& finished = state.project().lastBuildFinishedAt;
+    if (!finished) return std::nullopt;
+    const QDateTime local = toDateTime(*finished).toLocalTime();
+    const QLocale locale;
+    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
+    // Some locales include seconds in the short format: "HH:mm:ss" becomes "HH:mm", while
+    // "h:mm AP" has nothing to remove. The time thus follows the locale's pattern, whereas the
+    // order of the date's parts is fixed below.
+    timeFormat.remove(QStringLiteral(":ss"));
+    return FigureValue{locale.toString(local.date(), QStringLiteral("MMM d, yyyy")) +
+                       QStringLiteral(", ") + locale.toString(local.time(), timeFormat)};
+}
+
+// The rows above the divider, in order: the selected index's figures.
+const std::vector<OverviewFigure>& indexFigures()
+{
+    static const std::vector<OverviewFigure> figures{
+        {QStringLiteral("Sources"), AppTab::sources,
+         [](const AppState& state) { return plainCount(state.selectedIndex().sources.size()); }},
+        {QStringLiteral("Chunks"), AppTab::index,
+         [](const AppState& state) { return plainCount(knowledge::totalChunkCount(state)); }},
+        {QStringLiteral("Embedded chunks"), AppTab::index, embeddedChunks},
+        {QStringLiteral("Tokens"), AppTab::index,
+         [](const AppState& state) { return plainCount(knowledge::totalTokenCount(state)); }},
+        {QStringLiteral("Variants"), AppTab::settings,
+         [](const AppState& state) { return plainCount(state.selectedIndex().variants.size()); }},
+        {QStringLiteral("Test questions"), AppTab::evaluation,
+         [](const AppState& state) { return plainCount(state.selectedIndex().testQuestions.size()); }},
+        {QStringLiteral("Passing questions"), AppTab::evaluation, passingQuestions},
+    };
+    return figures;
+}
+
+// The rows below the divider, in order.
+const std::vector<OverviewFigure>& buildFigures()
+{
+    static const std::vector<OverviewFigure> figures{
+        {QStringLiteral("Last build"), std::nullopt,
+         [](const AppState& state) -> Reading {
+             return FigureValue{qs(state.project().lastBuiltDescription)};
+         }},
+        {QStringLiteral("Last built"), std::nullopt, lastBuiltTime},
+        {QStringLiteral("Build settings"), std::nullopt, buildSettings},
+    };
+    return figures;
+}
+
+// A figure's warning follows from its text, so an unchanged text needs no new colour either.
+void showValue(QLabel* label, const FigureValue& value)
+{
+    if (label->text() == value.text) return;
+    label->setText(value.text);
+    setTextColor(label, value.isWarning ? Colors::orange() : Colors::secondary());
+}
+
+}  // namespace
 
 // The state must not be null here, because the closing refresh dereferences it without a check.
 ProjectView::ProjectView(AppState* state, QWidget* parent) : QScrollArea(parent), state_(state)
@@ -73,6 +194,8 @@
     outer->addStretch(0);
     setWidget(page);
 
+    // The overview's figures read the project and the selected index alone, which these three fields
+    // cover; a figure that reads anything else needs its field here.
     watcher_ = new model::ChangeWatcher(
         state_, {AppState::Field::project, AppState::Field::ragIndexes, AppState::Field::selectedRAGIndexID},
         [this](const model::Changes&) { refresh(); }, this);
@@ -130,7 +253,7 @@
     name->setFont(Fonts::systemFont(13));
     line->addWidget(name);
     line->addStretch(1);
-    // A count or the build's description, of any length: cut with "…" rather than widen the card.
+    // A figure's text can have any length: cut with "…" rather than widen the card.
     row.value = elidedLabel({}, Fonts::systemFont(13), Colors::secondary(), holder);
     line->addWidget(row.value);
     // A QPushButton takes its size hint from its own text and icon, not from a layout placed
@@ -139,9 +262,9 @@
     holder->setMinimumHeight(line->sizeHint().height());
     row.widget = holder;
     layout->addWidget(holder);
-    // The title is the key as well as the visible text, so it must be unique: a second row with
-    // the same title would replace the first in the map, and refresh would no longer update the
-    // first.
+    // The title is the key as well as the visible text, so it must be unique across both figure
+    // tables: a second row with the same title would replace the first in the map, and refresh
+    // would write both figures into the second.
     rows_[title] = row;
     return row;
 }
@@ -151,17 +274,12 @@
     auto* card =
         new SectionCard(QStringLiteral("Overview"), QStringLiteral("chart.bar.fill"), Colors::indigo());
     QVBoxLayout* column = card->contentLayout();
-    addRow(column, QStringLiteral("Sources"), AppTab::sources);
-    addRow(column, QStringLiteral("Chunks"), AppTab::index);
-    addRow(column, QStringLiteral("Tokens"), AppTab::index);
-    addRow(column, QStringLiteral("Variants"), AppTab::settings);
-    addRow(column, QStringLiteral("Test questions"), AppTab::evaluation);
+    for (const OverviewFigure& figure : indexFigures()) addRow(column, figure.title, figure.opens);
     column->addSpacing(2);
     column->addWidget(divider(Qt::Horizontal, card));
     column->addSpacing(2);
-    // These two rows describe the last build and open no page, so they are made without a button.
-    addRow(column, QStringLiteral("Last build"), std::nullopt);
-    addRow(column, QStringLiteral("Last built"), std::nullopt);
+    // These rows are about the last build and open no page, so they are made without a button.
+    for (const OverviewFigure& figure : buildFigures()) addRow(column, figure.title, figure.opens);
     return card;
 }
 
@@ -192,9 +310,8 @@
     return card;
 }
 
-// Copies the state into the widgets. The name and the build details come from the project, the
-// counts from the selected index or the knowledge helpers. The titles used here must match those
-// in buildOverview exactly, because operator[] on an unknown title inserts a Row of null pointers.
+// Copies the state into the widgets: the project's name into its field, and each figure's value
+// into the row that buildOverview made from the same tables.
 void ProjectView::refresh()
 {
     const AppState& state = *state_;
@@ -203,33 +320,15 @@
     // history.
     if (name_->text() != name) name_->setText(name);  // never disturbs the person typing
 
-    const model::RAGIndex& index = state.selectedIndex();
-    setTextIfChanged(rows_[QStringLiteral("Sources")].value, QString::number(index.sources.size()));
-    setTextIfChanged(rows_[QStringLiteral("Chunks")].value,
-                     QString::number(knowledge::totalChunkCount(state)));
-    setTextIfChanged(rows_[QStringLiteral("Tokens")].value,
-                     QString::number(knowledge::totalTokenCount(state)));
-    setTextIfChanged(rows_[QStringLiteral("Variants")].value, QString::number(index.variants.size()));
-    setTextIfChanged(rows_[QStringLiteral("Test questions")].value,
-                     QString::number(index.testQuestions.size()));
-    setTextIfChanged(rows_[QStringLiteral("Last build")].value, qs(state.project().lastBuiltDescription));
-    const Row& lastBuilt = rows_[QStringLiteral("Last built")];
-    const auto& finished = state.project().lastBuildFinishedAt;
-    // The row is hidden as a whole until a finish time exists; hasOverviewRow reports it as absent
-    // meanwhile.
-    lastBuilt.widget->setVisible(finished.has_value());
-    if (finished) {
-        // An abbreviated date with a shortened time: "Dec 14, 2026, 7:20 PM".
-        const QDateTime local = toDateTime(*finished).toLocalTime();
-        const QLocale locale;
-        QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-        // Some locales include seconds in the short format: "HH:mm:ss" becomes "HH:mm", while
-        // "h:mm AP" has nothing to remove. The time thus follows the locale's pattern, whereas the
-        // order of the date's parts is fixed below.
-        timeFormat.remove(QStringLiteral(":ss"));
-        setTextIfChanged(lastBuilt.value, locale.toString(local.date(), QStringLiteral("MMM d, yyyy")) +
-                                              QStringLiteral(", ") +
-                                              locale.toString(local.time(), timeFormat));
+    for (const auto* figures : {&indexFigures(), &buildFigures()}) {
+        for (const OverviewFigure& figure : *figures) {
+            const Row& row = rows_.at(figure.title);
+            const Reading reading = figure.read(state);
+            // The row is hidden as a whole while its figure has nothing to show; hasOverviewRow
+            // reports it as absent meanwhile.
+            row.widget->setVisible(reading.has_value());
+            if (reading) showValue(row.value, *reading);
+        }
     }
 }
 
